PickBottom searches for the strongest echo window, sums samples and judges the candidates all in one body. The 200-sample window length appears there as bare 200s and 100s that must agree with each other. The distance from the score pick is worked out twice, and the near-surface test is a nested conditional that repeats one of its terms. This makes the pick hard to read and risky to tune. Please restructure these parts so that the window geometry is stated once and each rule can be read on its own. The picked sample, confidence, surface depth and rejection state must stay exactly as they are today.

The part of PickBottom after the first echo does several jobs in a row. It slides a window down the column to find the strongest one, sums the samples below the score pick `p`, finds the peak of the chosen window, and then applies the double-echo and near-surface rules. All of this shares one set of short local names, so a reader has to keep `best`, `c`, `s1`, `peak` and several loop indices in mind before reaching the decision those values serve.

The window geometry is the weakest point. The search takes 100 samples on either side of the sample that triggered it, while the sum from `p` and the peak from `c` use 200. These numbers describe the same window, but nothing ties them together. If someone tries a shorter window and changes only the search, `s1` and `best` are no longer sums over the same length, and the comparison `s1 > best` quietly loses its meaning. The start `i - 100` clamped to 0 is also written twice, once for the sum and once for `c`.

I want the length stated once, so `kWindow` is 200, `kHalfWindow` is derived from it and `kWindowStep` is 26. The step is a separate choice and is not derived from the length, because 26 is not a simple fraction of 200. The values stay the same. The gain is that a later tuning experiment changes the search, the sum and the peak together.

The search itself moves into `StrongestWindow`, which returns a small `tEchoWindow` with the first sample and the sum. Both values are needed afterwards, and returning them together avoids an output pointer. The initial sum of 1 has to survive the move, because the existing comment says that `best` divides `s1` later even when no sample exceeds `m`. I make it the default of the struct member and keep the reason beside it.

Two details of the search must not shift. The comparison is strict, so the shallower of two equal windows wins. A sample at or below `m` advances the index by one, while a sample above `m` advances it by the step whether or not its window wins. A tidier loop with a uniform stride would visit other samples and could choose another window, so I keep the loop shape as it is.

Take a column with the first echo at 120, `m` at 100, and zeros below that except for samples 1000 to 1099, which are 200. Under the present lines the first trigger is at 1000, its window runs from 900 to 1099, and the sum is 20000. The triggers at 1026, 1052 and 1078 also give 20000 and do not replace it, so `c` is 900 and `best` is 20000. `StrongestWindow` visits the same four samples and returns the same pair. With `p` at 950, `s1` is 20000 and the window peak is 200 in both forms.

The sums go through `EchoSum`, which cuts the end of its range to the column and uses `std::accumulate` with an `i64` initial value. That initial value matters, because the accumulator takes its type from it, and the present code sums in `i64` as well. With `p` at 1900, for example, both versions add only samples 1900 to 1999. The peak becomes a `std::max_element` over the same cut range. That range cannot be empty, since `c` comes from an index inside the column, so dereferencing the result is safe. I considered prefix sums to avoid adding overlapping windows again, but they need an extra array about as long as the column, and nothing here shows that the cost is worth it.

The percentage distance from `p` appears once for half of `c` and once for `c` itself, with the operands in the opposite order. The absolute value makes the order irrelevant, so one `PercentApart` serves both. It keeps the integer division: with `c` at 1000 and `p` at 450, half of `c` is 500 and the distance is 11, which is below 20, so the double-echo rule still halves `c`. For the 900 and 950 pair above, the result is 5 before and after.

The near-surface condition repeats `c / 2 - f1 < -95` in both arms of its conditional. That term is therefore required in every case, and `NearSurface` can test it first and return early. What remains is the real rule: a first echo shallower than 2 units is enough, and one from 2 up to 4 units also needs `c` to lie less than 1 unit below it. With `u` at 0.02, `f1` at 150 and `c` at 100, half of `c` minus `f1` is -100, the first depth is about 3, and `c` is above the echo, so both forms say near surface. With `f1` at 250 the first depth is about 5, and both say no.

There is one trap in that rewrite. The present conditional goes to its second arm whenever `firstDepth >= 2.0f` is false, which includes a NaN depth. Writing `firstDepth < 2.0f` would send NaN the other way. I use the negated comparison and say so in the comment, so that nobody simplifies it later without noticing the difference.

The signature of PickBottom stays as it is, and the column processor keeps calling it with the raw samples, the units per sample, the score pick, the echo level and the frequency. The new helpers sit in the anonymous namespace beside `ScanLimit`, so no other translation unit can come to depend on them, and the header needs no new declaration. I leave the first-echo scan where it is, because it is one short loop with its own comment and does not share the window geometry.

PickBottom is public for tests, so the behaviour can be pinned down through it directly. Useful cases are two windows of equal strength, where the shallower one must win, a column with no sample above `m`, a score pick within 200 samples of the end, and first depths just below and above 2 and 4 units. Each of these should check `sample`, `confidence`, `surface` and the resulting `rejection`, since that last value carries over to the next column.

@@ -7,11 +7,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
 // The last valid sample index, used as the upper clamp for positions in the column.
 constexpr i32 kLast = kProcessorSamples - 1;
+
+// The echo window in samples: its length, its half, and the step between two windows tried.
+constexpr i32 kWindow = 200;
+constexpr i32 kHalfWindow = kWindow / 2;
+constexpr i32 kWindowStep = 26;
 
 // How far down the first-echo scan may go. With a lock it is two thirds of the last depth in
 // samples: depth 60 at 0.5 per sample gives 120, then 80. While searching it is 1000 to 1099, and
@@ -22,6 +28,46 @@
         return 1000 + ((n % 100) + 100) % 100;
     }
     return ClampI32((2 * FloorToI64(f64(p.depth) / f64(u))) / 3, 0, kLast);
+}
+
+// An echo window: its first sample and the sum of its samples.
+struct tEchoWindow {
+    i32 first = 0;
+    i64 sum = 1; // not 0, because it is a divisor later, even when no window is found
+};
+
+// The sum of the samples first..end - 1; an end past the column is cut to it.
+i64 EchoSum(const u8* raw, i32 first, i32 end) {
+    return std::accumulate(raw + first, raw + std::min(end, kProcessorSamples), i64(0));
+}
+
+// The window with the largest sum among those around samples above m, from sample start down.
+// Of equal windows the shallowest wins.
+tEchoWindow StrongestWindow(const u8* raw, i32 start, i32 m) {
+    tEchoWindow best;
+    for (i32 i = start; i < kProcessorSamples;) {
+        if (raw[i] <= m) {
+            ++i;
+            continue;
+        }
+        const i32 first = std::max(i - kHalfWindow, 0);
+        const i64 sum = EchoSum(raw, first, i + kHalfWindow);
+        if (sum > best.sum) best = {first, sum};
+        i += kWindowStep;
+    }
+    return best;
+}
+
+// The distance of c from the score pick p in whole percent of p; p is at least 1.
+i32 PercentApart(i32 c, i32 p) { return std::abs(c - p) * 100 / p; }
+
+// Whether half of c lies more than 95 samples above the first echo f1 and that echo is shallow:
+// less than 2 units deep, or less than 4 with c less than 1 unit below it. The negated
+// comparison makes a NaN depth count as shallow.
+bool NearSurface(i32 c, i32 f1, f32 u) {
+    if (c / 2 - f1 >= -95) return false;
+    const f32 firstDepth = f32(f1) * u;
+    return !(firstDepth >= 2.0f) || (f32(c - f1) * u < 1.0f && firstDepth < 4.0f);
 }
 
 } // namespace
@@ -47,29 +93,12 @@
     while (f1 < limit && f1 < kLast && (raw[f1] > h || raw[f1] <= raw[f1 - 1] + 1)) ++f1;
     out.surface = f32(f1) * u;
 
-    // best starts at 1 because it divides s1 later, even when no sample exceeds m.
-    i64 best = 1;
-    i32 c = 0;
-    for (i32 i = f1; i < kProcessorSamples;) {
-        if (raw[i] <= m) {
-            ++i;
-            continue;
-        }
-        const i32 from = std::max(i - 100, 0);
-        const i32 to = std::min(i + 100, kProcessorSamples);
-        i64 sum = 0;
-        for (i32 j = from; j < to; ++j) sum += raw[j];
-        if (sum > best) {
-            best = sum;
-            c = std::max(i - 100, 0);
-        }
-        i += 26;
-    }
+    const tEchoWindow window = StrongestWindow(raw, f1, m);
+    const i64 best = window.sum;
+    i32 c = window.first;
 
-    i64 s1 = 0;
-    for (i32 j = p; j < std::min(p + 200, kProcessorSamples); ++j) s1 += raw[j];
-    i32 peak = 0;
-    for (i32 j = c; j < std::min(c + 200, kProcessorSamples); ++j) peak = std::max<i32>(peak, raw[j]);
+    const i64 s1 = EchoSum(raw, p, p + kWindow);
+    const i32 peak = *std::max_element(raw + c, raw + std::min(c + kWindow, kProcessorSamples));
     if (peak - 8 < 3) {
         rejection = 1;
         out.sample = p;
@@ -79,17 +108,14 @@
 
     // With c = 1000 and p = 450, half of c is 500, 11 percent from p, so c becomes 500.
     if ((s1 > best && best > 1) || raw[c] < E) {
-        if (std::abs(c / 2 - p) * 100 / p < 20)
+        if (PercentApart(c / 2, p) < 20)
             c /= 2; // the double echo: the bottom lies at half its depth
         else if (c - f1 < -95 && c / 2 <= p)
             c = p;
     }
 
-    const i32 j = std::abs(p - c) * 100 / p;
-    const f32 firstDepth = f32(f1) * u;
-    const bool nearSurface = firstDepth >= 2.0f ? (f32(c - f1) * u < 1.0f && firstDepth < 4.0f && c / 2 - f1 < -95)
-                                                : c / 2 - f1 < -95;
-    if (nearSurface) {
+    const i32 j = PercentApart(c, p);
+    if (NearSurface(c, f1, u)) {
         rejection = 1;
         out.sample = p;
         return out;
